The result-buffer tests judge whole-capacity operations by samples. The full-size copy is checked at three entries, the reset at two, a fresh record in four of its arrays, and a move by its view pointer and width. An array that one of these operations forgets would pass unnoticed. Please have the tests compare every array over the full capacity after init, full copy, reset and move, with readable failures. Also cover a copy run by a holder smaller than the records, each source array missing in turn, and move assignment. Existing guarantees must stay checked.

The holder owns seven arrays behind one QuarrinLaserResult: pointx, pointy, pointz, mask, posx, posy and GraySrcMap. Any operation on the whole capacity has to treat all seven alike, so the likeliest mistake is to forget one of them or to give one the wrong length. The present assertions are weak against exactly that mistake, because they look at a few arrays and often at one entry in each.

The full-size copy shows it best. After memcpyResult the test reads pointx[1919], posy[1919] and the last byte of GraySrcMap. It never reads pointy, pointz, mask or posx. If memcpyResult stopped copying pointy, the destination would keep its zeros there, and every present assertion would still hold.

With source seed 5, pointy[0] should be 5 and pointy[1919] should be -1914. Under the present lines, a destination holding 0 in both places passes. Under the new lines the same destination fails with the text "pointy[0] is 0, expected 5". An omitted mask fails in the same way, because mask[0] is 1 for seed 5.

The reset has the same gap and one more. It samples pointz[1000] and GraySrcMap[12345], so a forgotten pointx would go through. In addition, the setup narrows the record's width to 100 but leaves the height alone, so the assertion that the height is 1200 holds even if memsetResult never writes iHeight. I therefore narrow the height to 50 as well, which gives that assertion something to detect.

The init test loops over pointx, mask and posy and sums the gray bytes, leaving pointy, pointz and posx unread. Its second init follows a record that is still all zero, so it cannot tell fresh arrays from leftover contents. I fill the record and give it non-zero frame and point numbers before the second init. Then I expect zeros in all seven arrays, zero numbers and the new 32x4 size.

The simplest remedy would be more sampled assertions in each test. I reject that, because every test would then carry its own list of arrays and the lists would drift apart, which is how the present gaps look. One comparison of two records over a given width and height names the seven arrays in a single place, and each test only has to supply the record it expects.

How a mismatch is reported matters as much as finding it. An EXPECT_EQ for each byte of a 1920x1200 image means 2304000 assertions, and a broken copy could print nearly as many failures. I use std::mismatch to find the first differing entry and add one failure with the array's name, the index and both values. The unary plus promotes mask and gray bytes to int, so that they print as numbers and not as characters.

The expected values must not come from the operation under test. For the copy, I fill a third holder with the same seed and compare both the destination and the source with it. Comparing the destination only with the source would also accept a copy that damaged both sides equally. For zeros I build the reference from std::vector, since taking it from a fresh holder would make the init test compare the holder with itself.

Contents alone do not prove a deep copy either. The present test checks that the two pointx pointers differ, and I keep that assertion. I also save the destination record before the call and require all seven pointers to be unchanged afterwards. This matches the header, which says that memcpyResult copies into dst's arrays. The same pointer comparison serves the reset and the move constructor.

The header also says that memcpyResult copies the capacity of the object it is called on, while the present case uses holders of equal size, so it cannot tell whose capacity sets the bound. In the new case a 5x3 holder copies between two 8x4 records, and the source claims 6x2. Five columns and 15 gray bytes should take the values of seed 9, and the rest should keep those of seed 50. If the copy followed the claimed width instead, pointx[5] would be 14 where 55 is expected. If it followed the claimed 12 pixels, GraySrcMap[12] would be 134 where 93 is expected.

For missing source arrays, copyResult passes each array through the same null check, but the present test drops only the image. I add a table with one row per array. Each row has a small function that takes one pointer from another record. Given an all-null record it removes the array from the source, and given a record filled with seed 50 it puts the destination's old contents into the expected record. Seeds 3 and 50 have different parity, so even the alternating mask shows whether it was copied.

The existing missing-image test stays, with its assertions as they are. Its second half copies a record onto itself and reads only posx[2] and the width afterwards. I add a comparison of all arrays there: the profile must still carry the values of seed 3 and the image those of seed 50. This confirms that a self-copy leaves the contents alone.

The move test uses a zero-filled record, so it proves that the view pointer travels but says nothing about the data. I fill the record first and then check contents, pointers and height. Move assignment is declared in the header and gets its own case, where the target already holds a 3x5 buffer. After the assignment the target must have the other holder's view, size and contents, and its memsetResult must clear the full 8x2. I do not assert what the assigned-from object holds, because the header does not promise it and the implementation still has to be checked on that point.

All these expectations follow from the header's comments, from the inline copyResult or from assertions that already stand, so I expect them to hold for the program as it is. The zero loop and the gray sum in the init test give way to the stricter comparison, which covers the same entries, and that leaves no use for the numeric header. The new code needs algorithm and vector, and I include utility because the tests call std::move. The extra cost is one more full-size holder and a few linear passes over about 2.3 million bytes, which should stay small for a unit test.

@@ -4,14 +4,17 @@
  * capacity, while copyResult copies only the extent it is given. memsetResult restores an empty
  * full-size record, and a move hands the arrays over. Sources are filled over their full capacity
  * and then claim a smaller size, so a copy that follows the claimed size instead shows up as zeros
- * in the destination.
+ * in the destination. Operations on the whole capacity are compared in all seven arrays and in every
+ * entry, so none of them can leave an array out unnoticed.
  */
 #include "QuarrinLaserResultBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
     return r;
 }
 
+// Compares count entries of one array and reports only the first that differs: one message for a
+// broken full-size image instead of one for each of its 2304000 bytes.
+template <typename T>
+void expectSameEntries(const char* name, const T* actual, const T* expected, int count)
+{
+    const int i = static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+    // The unary plus prints mask and gray bytes as numbers.
+    if (i < count) ADD_FAILURE() << name << "[" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+}
+
+// All seven arrays over w columns and w x h gray bytes; the numbers are left to the caller.
+void expectSameArrays(const QuarrinLaserResult& actual, const QuarrinLaserResult& expected, int w, int h)
+{
+    expectSameEntries("pointx", actual.pointx, expected.pointx, w);
+    expectSameEntries("pointy", actual.pointy, expected.pointy, w);
+    expectSameEntries("pointz", actual.pointz, expected.pointz, w);
+    expectSameEntries("mask", actual.mask, expected.mask, w);
+    expectSameEntries("posx", actual.posx, expected.posx, w);
+    expectSameEntries("posy", actual.posy, expected.posy, w);
+    expectSameEntries("GraySrcMap", actual.GraySrcMap, expected.GraySrcMap, w * h);
+}
+
+// The zeros come from vectors, not from a fresh holder, so that init can be checked with this too.
+void expectZeroArrays(const QuarrinLaserResult& actual, int w, int h)
+{
+    std::vector<float> floats(w);
+    std::vector<int> ints(w);
+    std::vector<unsigned char> mask(w), gray(w * h);
+    const QuarrinLaserResult zeros = {floats.data(), floats.data(), floats.data(), mask.data(),
+                                      ints.data(), ints.data(), gray.data(), 0, 0, w, h};
+    expectSameArrays(actual, zeros, w, h);
+}
+
+// The record still points at the arrays it had before.
+void expectSamePointers(const QuarrinLaserResult& now, const QuarrinLaserResult& before)
+{
+    EXPECT_EQ(now.pointx, before.pointx);
+    EXPECT_EQ(now.pointy, before.pointy);
+    EXPECT_EQ(now.pointz, before.pointz);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.posx, before.posx);
+    EXPECT_EQ(now.posy, before.posy);
+    EXPECT_EQ(now.GraySrcMap, before.GraySrcMap);
+}
+
 TEST(ResultBuffers, DefaultObjectIsEmpty)
 {
     QuarrinLaserResultBuffers b;
@@ -69,16 +117,18 @@
     EXPECT_EQ(r->iHeight, 8);
     EXPECT_EQ(r->nPointNum, 0);
     EXPECT_EQ(r->nFrameNum, 0);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(r->pointx[i], 0.0f);
-        EXPECT_EQ(r->mask[i], 0);
-        EXPECT_EQ(r->posy[i], 0);
-    }
-    EXPECT_EQ(std::accumulate(r->GraySrcMap, r->GraySrcMap + 64 * 8, 0), 0);
-
-    // A second init gives a new view record over new arrays.
+    expectZeroArrays(*r, 64, 8);
+
+    // A second init gives a new view record over new arrays; nothing of the filled first one shows.
+    narrowed(b, 7, 10, 2, 9, 5);
     b.init(32, 4);
-    EXPECT_EQ(b.getQuarrinLaserResult()->iWidth, 32);
+    r = b.getQuarrinLaserResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->iWidth, 32);
+    EXPECT_EQ(r->iHeight, 4);
+    EXPECT_EQ(r->nPointNum, 0);
+    EXPECT_EQ(r->nFrameNum, 0);
+    expectZeroArrays(*r, 32, 4);
     EXPECT_EQ(b.iWidth, 32);
 }
 
@@ -96,7 +146,9 @@
 
 TEST(ResultBuffers, CopyOfANarrowResultTakesTheWholeCapacityAndKeepsItsWidth)
 {
-    QuarrinLaserResultBuffers src(1920, 1200), dst(1920, 1200);
+    QuarrinLaserResultBuffers src(1920, 1200), dst(1920, 1200), expected(1920, 1200);
+    fill(expected.getQuarrinLaserResult(), 1920, 1200, 5);
+    const QuarrinLaserResult before = *dst.getQuarrinLaserResult();
     QuarrinLaserResult* s = narrowed(src, 5, 640, 256, 41, 600);
 
     // The destination takes the source's claimed 640x256, frame and point count, but its arrays
@@ -107,10 +159,31 @@
     EXPECT_EQ(d->iHeight, 256);
     EXPECT_EQ(d->nFrameNum, 41);
     EXPECT_EQ(d->nPointNum, 600);
-    EXPECT_EQ(d->pointx[1919], s->pointx[1919]); // beyond 640: the whole capacity is copied
-    EXPECT_EQ(d->posy[1919], s->posy[1919]);
-    EXPECT_EQ(d->GraySrcMap[1920 * 1200 - 1], s->GraySrcMap[1920 * 1200 - 1]);
+    // Beyond 640x256 too: the whole capacity is copied, and the source keeps its data.
+    expectSameArrays(*d, *expected.getQuarrinLaserResult(), 1920, 1200);
+    expectSameArrays(*s, *expected.getQuarrinLaserResult(), 1920, 1200);
     EXPECT_NE(d->pointx, s->pointx); // deep copy
+    expectSamePointers(*d, before);
+}
+
+// The holder that runs the copy bounds it, neither the records' capacity nor the size they claim.
+TEST(ResultBuffers, CopyThroughASmallerHolderStopsAtItsCapacity)
+{
+    QuarrinLaserResultBuffers src(8, 4), dst(8, 4), expected(8, 4), smaller(5, 3);
+    QuarrinLaserResult* s = narrowed(src, 9, 6, 2, 77, 3);
+    QuarrinLaserResult* d = dst.getQuarrinLaserResult();
+    fill(d, 8, 4, 50);
+    // 5 columns and 15 gray bytes arrive from the source; the rest keeps the values of seed 50.
+    fill(expected.getQuarrinLaserResult(), 8, 4, 50);
+    fill(expected.getQuarrinLaserResult(), 5, 3, 9);
+
+    smaller.memcpyResult(d, s);
+    expectSameArrays(*d, *expected.getQuarrinLaserResult(), 8, 4);
+    EXPECT_EQ(d->iWidth, 6);
+    EXPECT_EQ(d->iHeight, 2);
+    EXPECT_EQ(d->nFrameNum, 77);
+    EXPECT_EQ(d->nPointNum, 3);
+    expectZeroArrays(*smaller.getQuarrinLaserResult(), 5, 3); // its own arrays take no part
 }
 
 // The one record copy: exactly the extent asked for, the numbers from the source, nothing beyond.
@@ -158,6 +231,40 @@
     }
 }
 
+TEST(ResultBuffers, CopyResultSkipsEachMissingSourceArrayAlone)
+{
+    // Each case takes one array pointer from another record: from an all-null one to drop the array,
+    // from a filled one to name the contents expected in its place.
+    using R = QuarrinLaserResult;
+    struct Case {
+        const char* name;
+        void (*take)(R& r, const R& from);
+    } cases[] = {
+        {"pointx", [](R& r, const R& from) { r.pointx = from.pointx; }},
+        {"pointy", [](R& r, const R& from) { r.pointy = from.pointy; }},
+        {"pointz", [](R& r, const R& from) { r.pointz = from.pointz; }},
+        {"mask", [](R& r, const R& from) { r.mask = from.mask; }},
+        {"posx", [](R& r, const R& from) { r.posx = from.posx; }},
+        {"posy", [](R& r, const R& from) { r.posy = from.posy; }},
+        {"GraySrcMap", [](R& r, const R& from) { r.GraySrcMap = from.GraySrcMap; }},
+    };
+    const R none = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuarrinLaserResultBuffers src(4, 2), dst(4, 2), kept(4, 2);
+        fill(src.getQuarrinLaserResult(), 4, 2, 3);
+        fill(dst.getQuarrinLaserResult(), 4, 2, 50);
+        fill(kept.getQuarrinLaserResult(), 4, 2, 50);
+        R partial = *src.getQuarrinLaserResult();
+        R expected = partial;
+        c.take(partial, none);
+        c.take(expected, *kept.getQuarrinLaserResult());
+
+        QuarrinLaserResultBuffers::copyResult(*dst.getQuarrinLaserResult(), partial, 4, 2);
+        expectSameArrays(*dst.getQuarrinLaserResult(), expected, 4, 2);
+    }
+}
+
 TEST(ResultBuffers, CopyResultSkipsAMissingSourceArrayAndMayCopyOntoItself)
 {
     QuarrinLaserResultBuffers src(4, 2), dst(4, 2);
@@ -174,6 +281,12 @@
 
     QuarrinLaserResultBuffers::copyResult(*d, *d, 4, 2);
     EXPECT_EQ(d->posx[2], noImage.posx[2]);
+    // Still the copied profile and the kept image.
+    QuarrinLaserResultBuffers kept(4, 2);
+    fill(kept.getQuarrinLaserResult(), 4, 2, 50);
+    QuarrinLaserResult expected = noImage;
+    expected.GraySrcMap = kept.getQuarrinLaserResult()->GraySrcMap;
+    expectSameArrays(*d, expected, 4, 2);
     EXPECT_EQ(d->iWidth, 4);
 }
 
@@ -183,23 +296,27 @@
     QuarrinLaserResult* r = b.getQuarrinLaserResult();
     fill(r, 1920, 1200, 3);
     r->iWidth = 100;
+    r->iHeight = 50;
     r->nPointNum = 5;
     r->nFrameNum = 9;
+    const QuarrinLaserResult before = *r;
     // Zeroes data and numbers and sets width and height back to the holder's 1920x1200, undoing
-    // the narrowed width of 100.
+    // the narrowed 100x50.
     b.memsetResult();
     EXPECT_EQ(r->iWidth, 1920);
     EXPECT_EQ(r->iHeight, 1200);
     EXPECT_EQ(r->nPointNum, 0);
     EXPECT_EQ(r->nFrameNum, 0);
-    EXPECT_EQ(r->pointz[1000], 0.0f);
-    EXPECT_EQ(r->GraySrcMap[12345], 0);
+    expectZeroArrays(*r, 1920, 1200);
+    expectSamePointers(*r, before);
 }
 
 TEST(ResultBuffers, MoveTransfersOwnership)
 {
     QuarrinLaserResultBuffers a(8, 2);
     QuarrinLaserResult* view = a.getQuarrinLaserResult();
+    fill(view, 8, 2, 21);
+    const QuarrinLaserResult before = *view;
     // The move constructor hands over the same view record and leaves the source empty with width
     // 0.
     QuarrinLaserResultBuffers b(std::move(a));
@@ -207,6 +324,30 @@
     EXPECT_EQ(a.getQuarrinLaserResult(), nullptr);
     EXPECT_EQ(a.iWidth, 0);
     EXPECT_EQ(b.iWidth, 8);
+    EXPECT_EQ(b.iHeight, 2);
+    QuarrinLaserResultBuffers expected(8, 2);
+    fill(expected.getQuarrinLaserResult(), 8, 2, 21);
+    expectSamePointers(*b.getQuarrinLaserResult(), before);
+    expectSameArrays(*b.getQuarrinLaserResult(), *expected.getQuarrinLaserResult(), 8, 2);
+}
+
+TEST(ResultBuffers, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    QuarrinLaserResultBuffers a(8, 2), b(3, 5), expected(8, 2);
+    QuarrinLaserResult* view = a.getQuarrinLaserResult();
+    fill(view, 8, 2, 21);
+    fill(b.getQuarrinLaserResult(), 3, 5, 50);
+    fill(expected.getQuarrinLaserResult(), 8, 2, 21);
+
+    b = std::move(a);
+    ASSERT_EQ(b.getQuarrinLaserResult(), view);
+    EXPECT_EQ(b.iWidth, 8);
+    EXPECT_EQ(b.iHeight, 2);
+    expectSameArrays(*view, *expected.getQuarrinLaserResult(), 8, 2);
+
+    // The target now works with the new capacity, not with its former 3x5.
+    b.memsetResult();
+    expectZeroArrays(*view, 8, 2);
 }
 
 } // namespace
